The picker test covers only the dialog with dialog keys, without the alpha flag and with English tips, and the list chooser with one fixed set of eight labels. Please widen it to the classic dialog, where Enter and Escape do nothing, the alpha field, letters typed in a channel field, Enter and Space on Cancel, and the French tips. For the list, cover Space, wrapping downwards, one label, no labels, and labels with "&" or an accent. A typed colour should be seen in the output field before the dialog ends, and leftover keys must not reach the next row's window.

RunDialogRow opens the same dialog for each row: kDescriptor, alpha flag 0, dialog_keys true and Bracketed as the field text. A DialogRow can vary only its keys and the expected answer. PickerOptions and EditColorInPicker offer more than that: a classic mode, an alpha channel, a tip language, and plain template expansion when no field_text is set. None of these can be expressed as a row at present, so a mistake in the Qt shell's handling of them passes through this test unseen.

The list side has the same limit. RunListRow always fills the list from kLabels and compares the number of buttons with a literal 8. It checks that each button is wide enough for whatever text the button holds, but it never compares that text with the label that was given. A shell that puts the labels in the wrong order, or that lets "&" become a mnemonic, therefore still satisfies the checks.

One existing row is also weaker than its name suggests. "Escape in the red field" types 5 and then presses Escape, expecting confirmed false and 0xFF1E140A. That is the initial colour, so the row gives the same answer whether the 5 reaches the red field or is lost on the way. Something has to look at the dialog between the typing and the last key.

I describe the dialog call in its own small struct, DialogSetup, whose default values are exactly today's call. DialogRow then gets two trailing members with defaults, so the existing rows keep their form and their meaning. The alternative is a separate function for the classic dialog and another for the alpha field, but each would repeat the checks of tips, output field and window kind. A table row that names only what differs is shorter, and it fits the way this test is already written.

For the look before the last key, RunDialogRow types all keys but the last, waits until an output field shows the expected text, and then sends the last key. Reading the field at once after the typing would be fragile, because the session refreshes after a burst of events and the refresh may come later than the next 10 ms timer. WhenFieldShows therefore polls every 20 ms for up to five seconds. If the text never comes, it records a failure and still sends the last key, so the dialog is not left open by the wait itself.

With the red-field row, Bracketed gives "<RGB(?r, ?g, ?b)>10" for the initial colour and "<RGB(?r, ?g, ?b)>5" once the 5 is taken. Under the present lines a lost 5 still yields the expected answer and the row passes. Under the new lines the field stays at the text ending in 10, the wait runs out and the row reports a failure. In the rows that leave red alone the text ending in 10 is already there, so they do not wait.

The classic row needs care, because a bare Enter or Escape followed by closing the window would prove little. It starts at the first focus, tabs to red, types 7, presses Enter and Escape, types 7 again, tabs three times to OK and presses Space. The expected answer is confirmed with 0xFF1E144D, since 77 is 0x4D and red is the low byte. If Enter ended the dialog, red would be 7; if Escape ended it, the answer would be unconfirmed. The same keys also pin the first focus, because a single Tab leads to red only from the preset combo.

For that row the first-focus check cannot ask for the OK button, and the focus frame belongs to dialog_keys according to the comment in PickerOptions. I keep both checks unchanged for dialog-key rows, and for the classic row I ask only that the focus is not on a push button. The checks of tips, output field and window kind apply to all rows. The classic row passes no field_text, so its output field has to read "RGB(10, 20, 30)" at first and "RGB(77, 20, 30)" before Space.

The alpha row uses a descriptor with ?a. One Shift+Tab from OK lands on the alpha field, because that field comes just before OK in the widget order. Typing 128 turns "rgba(10, 20, 30, 255)" into "rgba(10, 20, 30, 128)", and Enter gives 0x801E140A. Two more rows put the focus on Cancel after blue is set to 77. Enter there must confirm 0xFF4D140A, since dialog keys work wherever the focus is, while Space presses the focused button and must return the initial colour.

The letter row types 7, a, 7 into red and expects 77. Channel fields are declared to take digits only, so the a must vanish. For this the key event has to carry the text a keyboard would give it, and at present TypeKeys supplies text only for Return and the digits. I add the lower-case letters and the space. Without the text, the A key would type nothing in any field, and the row could not fail for the right reason.

The longer sequences expose a weakness in TypeKeys: it stops only when its keys run out. If some key ends a dialog too early, the pending timer fires in the next row's event loop and types the remainder into that window, so one fault would show up as several. I pass the window as a QPointer and stop once it is destroyed or hidden. Checking only for a null focus widget would not help, because the next window has a focus of its own.

The French tips get two rows. In one the descriptor carries the French title in code page 1252 and the language comes from the title; in the other the title is "Color" and tip_language asks for French. The window is found by its title, so the first row also requires the 0xE9 byte to be decoded as é. Expected strings are written as UTF-8 escapes, and the last é is split from "cran" because a hexadecimal escape would otherwise swallow the c.

On the list side each row carries its labels, with kLabels as the default, and the button count follows from them. Every button's text is compared with its label, with "&" doubled. I write the doubling out in the test instead of calling ButtonLabel, since the shell probably uses that same function and an error in it would then cancel out. The labels "R&D", "décimal" and "0x0A" cover both the ampersand and the accent, and four Downs over three buttons wrap to the second one, so Enter answers 2.

The remaining list cases are small. Down and Space must choose 2, and with a single label Up and Tab must stay on the only button, so that Enter gives 1. An empty list must return 0 without opening a window, so it is called directly after the table, where there is no window to wait for. If the shell did open one there, the call would block, which the test runner's time limit would probably have to catch.

@@ -1,9 +1,10 @@
-// The Qt dialog with dialog keys and the Qt list chooser, driven by key
-// events given to whatever widget has the focus, as the keyboard gives them:
-// one row per key sequence and the answer it must give. Also what the user
-// does not type but sees: the first focus, the buttons' tips and names, the
-// labels whole in their buttons, the windows' kind and the transient parent
-// from $WINDOWID.
+// The Qt dialog (with dialog keys and classic) and the Qt list chooser,
+// driven by key events given to whatever widget has the focus, as the
+// keyboard gives them: one row per key sequence and the answer it must give.
+// Also what the user does not type but sees: the first focus, the buttons'
+// tips and names in both languages, the output field before and after the
+// typing, the labels as given and whole in their buttons, the windows' kind
+// and the transient parent from $WINDOWID.
 //   picker_keys_qttest [--show dialog|list TITLE]   (on an X display)
 // --show opens one window and prints its answer once the user ends it, for
 // screenshots and window-manager checks.
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -78,15 +80,25 @@
 }
 
 // Each key to the focus widget of the moment, one per turn of the loop, so
-// that the focus moves of one key are made before the next comes.
-void TypeKeys(std::vector<std::pair<int, Qt::KeyboardModifiers>> keys, std::size_t from = 0) {
-  if (from >= keys.size()) return;
+// that the focus moves of one key are made before the next comes; `then` runs
+// after the last. Stops once `window` is gone, so that the keys left over by
+// a window that ended early do not reach the next row's.
+void TypeKeys(QPointer<QWidget> window, std::vector<std::pair<int, Qt::KeyboardModifiers>> keys,
+              std::function<void()> then = nullptr, std::size_t from = 0) {
+  if (window.isNull() || !window->isVisible()) return;
+  if (from >= keys.size()) {
+    if (then) then();
+    return;
+  }
   QWidget* focus = QApplication::focusWidget();
   if (focus != nullptr) {
     const auto [key, modifiers] = keys[from];
-    const QString text = key == Qt::Key_Return ? QStringLiteral("\r")
+    const QString text = key == Qt::Key_Return  ? QStringLiteral("\r")
+                         : key == Qt::Key_Space ? QStringLiteral(" ")
                          : key >= Qt::Key_0 && key <= Qt::Key_9
                              ? QString(QChar(u'0' + (key - Qt::Key_0)))
+                         : key >= Qt::Key_A && key <= Qt::Key_Z
+                             ? QString(QChar(u'a' + (key - Qt::Key_A)))
                              : QString();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(focus, &press);
@@ -95,54 +107,111 @@
       QApplication::sendEvent(still, &release);
     }
   }
-  QTimer::singleShot(10, [keys, from] { TypeKeys(keys, from + 1); });
+  QTimer::singleShot(10, [window, keys, then, from] { TypeKeys(window, keys, then, from + 1); });
 }
 
 using Keys = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
+// Whether a line edit of `w` shows `text`.
+bool ShowsField(const QWidget* w, const QString& text) {
+  const auto fields = w->findChildren<QLineEdit*>();
+  return std::any_of(fields.begin(), fields.end(),
+                     [&text](const QLineEdit* e) { return e->text() == text; });
+}
+
+// Runs `act` once a line edit of `window` shows `text`: the refresh that
+// follows a key may come later than the next key would. After five seconds
+// that is a failure, and `act` runs all the same, so that the dialog ends.
+void WhenFieldShows(QPointer<QWidget> window, QString text, std::function<void()> act,
+                    QDeadlineTimer deadline = QDeadlineTimer(5000)) {
+  if (window.isNull()) return;
+  const bool shown = ShowsField(window, text);
+  if (!shown && !deadline.hasExpired()) {
+    QTimer::singleShot(20, [=] { WhenFieldShows(window, text, act, deadline); });
+    return;
+  }
+  Expect(shown, "output field after the typing", text.toStdString(), "not shown");
+  act();
+}
+
 const char kDescriptor[] = "Color\nHexadecimal\tRGB\n$?hb?hg?hr\tRGB(?r, ?g, ?b)";
+const char kAlphaDescriptor[] = "Color\nRGBA\nrgba(?r, ?g, ?b, ?a)";
+// The title in code page 1252, as the French programs write it.
+const char kFrenchDescriptor[] = "S\xE9lection de couleur\nRVB\nRGB(?r, ?g, ?b)";
+
+// The image buttons' tips, sorted, in UTF-8.
+const char kEnglishButtons[] = "Cancel|OK|Pick a colour from the screen";
+const char kFrenchButtons[] =
+    "Annuler|OK|Prendre une couleur \xC3\xA0 l'\xC3\xA9"
+    "cran";
+
+// What Bracketed gives for the RGB field and the initial colour.
+const char kFirstOutput[] = "<RGB(?r, ?g, ?b)>10";
 
 std::string Bracketed(const void*, std::string_view field_template, ColorValue color) {
   return "<" + std::string(field_template) + ">" + std::to_string(tintra::RedOf(color));
 }
 
+// How a row opens the dialog, and what the dialog shows before any key.
+struct DialogSetup {
+  const char* descriptor = kDescriptor;
+  const char* title = "Color";  // the window's, in UTF-8
+  int alpha_flag = 0;
+  bool dialog_keys = true;
+  bool bracketed = true;  // field_text is Bracketed; false: the templates expanded
+  tintra::TipLanguage tip_language = tintra::TipLanguage::kFromTitle;
+  const char* buttons = kEnglishButtons;
+  const char* output = kFirstOutput;  // the text of one output field
+};
+
 struct DialogRow {
   const char* name;
-  Keys keys;  // from the first focus (OK)
+  Keys keys;  // from the first focus: OK, or the preset combo in the classic dialog
   bool confirmed;
   ColorValue result;  // from 0xFF1E140A: (10, 20, 30), alpha 255
+  const char* typed_output = kFirstOutput;  // an output field's text before the last key
+  DialogSetup setup = {};
 };
 
 void RunDialogRow(const DialogRow& row) {
   std::printf("-- dialog: %s\n", row.name);
-  WhenShown(QStringLiteral("Color"), [&row](QWidget* w) {
+  WhenShown(QString::fromUtf8(row.setup.title), [&row](QWidget* w) {
+    const DialogSetup& setup = row.setup;
     const auto* focus = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    Expect(focus != nullptr && focus->toolTip() == QStringLiteral("OK"), "first focus", "OK button",
-           focus != nullptr ? focus->toolTip().toStdString() : "another widget");
-    Expect(w->testAttribute(Qt::WA_KeyboardFocusChange), "focus frame shown", "yes", "no");
+    if (setup.dialog_keys) {
+      Expect(focus != nullptr && focus->toolTip() == QStringLiteral("OK"), "first focus",
+             "OK button", focus != nullptr ? focus->toolTip().toStdString() : "another widget");
+      Expect(w->testAttribute(Qt::WA_KeyboardFocusChange), "focus frame shown", "yes", "no");
+    } else {
+      // Which widget it is, the row's keys tell: they count from the combo.
+      Expect(focus == nullptr, "first focus", "the preset combo", "a button");
+    }
     QStringList tips;
     for (const QPushButton* b : w->findChildren<QPushButton*>()) {
       if (!b->toolTip().isEmpty() && b->accessibleName() == b->toolTip()) tips << b->toolTip();
     }
     tips.sort();
-    Expect(tips.join(u'|') == QStringLiteral("Cancel|OK|Pick a colour from the screen"),
-           "tips and names", "Cancel|OK|Pick a colour from the screen",
-           tips.join(u'|').toStdString());
-    bool bracketed = false;
-    for (const QLineEdit* e : w->findChildren<QLineEdit*>()) {
-      bracketed = bracketed || e->text() == QStringLiteral("<RGB(?r, ?g, ?b)>10");
-    }
-    Expect(bracketed, "output field from field_text", "<RGB(?r, ?g, ?b)>10", "not shown");
+    const std::string names = tips.join(u'|').toStdString();
+    Expect(names == setup.buttons, "tips and names", setup.buttons, names);
+    Expect(ShowsField(w, QString::fromUtf8(setup.output)), "output field at first", setup.output,
+           "not shown");
     Expect(w->windowHandle() != nullptr && w->windowHandle()->type() == Qt::Dialog, "window kind",
            "dialog", "another");
-    TypeKeys(row.keys);
+    // The last key ends the dialog: what the others typed must show before it.
+    const QPointer<QWidget> window = w;
+    const Keys typed(row.keys.begin(), row.keys.end() - 1);
+    TypeKeys(window, typed, [&row, window] {
+      WhenFieldShows(window, QString::fromUtf8(row.typed_output),
+                     [&row, window] { TypeKeys(window, {row.keys.back()}); });
+    });
   });
   tintra::PickerOptions options;
-  options.dialog_keys = true;
-  options.field_text = Bracketed;
-  const tintra::PickerAnswer answer =
-      tintra::EditColorInPicker(0xFF1E140A, kDescriptor, 0, nullptr, options);
+  options.dialog_keys = row.setup.dialog_keys;
+  if (row.setup.bracketed) options.field_text = Bracketed;
+  options.tip_language = row.setup.tip_language;
+  const tintra::PickerAnswer answer = tintra::EditColorInPicker(
+      0xFF1E140A, row.setup.descriptor, row.setup.alpha_flag, nullptr, options);
   Expect(answer.confirmed == row.confirmed, "confirmed", row.confirmed ? "true" : "false",
          answer.confirmed ? "true" : "false");
   Expect(answer.color == row.result, "colour", Hex(row.result), Hex(answer.color));
@@ -157,13 +226,16 @@
   const char* title;
   Keys keys;
   int expected;
+  // 8-bit ANSI, as the chooser takes them.
+  std::vector<std::string> labels =
+      std::vector<std::string>(std::begin(kLabels), std::end(kLabels));
 };
 
 void RunListRow(const ListRow& row) {
   std::printf("-- list: %s\n", row.name);
   tintra::ChooserList list;
   list.title = row.title;
-  list.labels.assign(std::begin(kLabels), std::end(kLabels));
+  list.labels = row.labels;
   WhenShown(QString::fromUtf8(row.title), [&row](QWidget* w) {
     const std::vector<QPushButton*> buttons = [w] {
       auto found = w->findChildren<QPushButton*>();
@@ -171,7 +243,15 @@
       std::sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
       return v;
     }();
-    Expect(buttons.size() == 8, "buttons", "8", std::to_string(buttons.size()));
+    Expect(buttons.size() == row.labels.size(), "buttons", std::to_string(row.labels.size()),
+           std::to_string(buttons.size()));
+    for (std::size_t i = 0; i < std::min(buttons.size(), row.labels.size()); ++i) {
+      // "&" doubled, or the button would take it for a mnemonic.
+      const QString label = QString::fromLatin1(row.labels[i].c_str())
+                                .replace(QChar(u'&'), QStringLiteral("&&"));
+      Expect(buttons[i]->text() == label, "label of button " + std::to_string(i + 1),
+             label.toStdString(), buttons[i]->text().toStdString());
+    }
     for (const QPushButton* b : buttons) {
       const int text = QFontMetrics(b->font()).horizontalAdvance(b->text());
       Expect(text + 2 * tintra::kListLabelPadding <= b->width(),
@@ -192,7 +272,7 @@
     if (row.keys.empty()) {
       w->close();  // the close box's request
     } else {
-      TypeKeys(row.keys);
+      TypeKeys(w, row.keys);
     }
   });
   const int answer = tintra::ChooseFromList(list);
@@ -241,7 +321,8 @@
         {Qt::Key_5, kNone},
         {Qt::Key_Escape, kNone}},
        false,
-       0xFF1E140A},
+       0xFF1E140A,
+       "<RGB(?r, ?g, ?b)>5"},
       // Escape in the preset combo (closed).
       {"Escape in the preset combo",
        {{Qt::Key_Backtab, Qt::ShiftModifier},
@@ -251,6 +332,82 @@
         {Qt::Key_Escape, kNone}},
        false,
        0xFF1E140A},
+      // A channel field takes digits only: 7, a, 7 is 77.
+      {"a letter in the red field",
+       {{Qt::Key_Backtab, Qt::ShiftModifier},
+        {Qt::Key_Backtab, Qt::ShiftModifier},
+        {Qt::Key_Backtab, Qt::ShiftModifier},
+        {Qt::Key_7, kNone},
+        {Qt::Key_A, kNone},
+        {Qt::Key_7, kNone},
+        {Qt::Key_Return, kNone}},
+       true,
+       0xFF1E144D,
+       "<RGB(?r, ?g, ?b)>77"},
+      // Enter confirms wherever the focus is; Space presses the focused button.
+      {"Enter on Cancel",
+       {{Qt::Key_Backtab, Qt::ShiftModifier},
+        {Qt::Key_7, kNone},
+        {Qt::Key_7, kNone},
+        {Qt::Key_Tab, kNone},
+        {Qt::Key_Tab, kNone},
+        {Qt::Key_Return, kNone}},
+       true,
+       0xFF4D140A},
+      {"Space on Cancel",
+       {{Qt::Key_Backtab, Qt::ShiftModifier},
+        {Qt::Key_7, kNone},
+        {Qt::Key_7, kNone},
+        {Qt::Key_Tab, kNone},
+        {Qt::Key_Tab, kNone},
+        {Qt::Key_Space, kNone}},
+       false,
+       0xFF1E140A},
+      // With the alpha flag the alpha field comes just before OK.
+      {"Enter in the alpha field",
+       {{Qt::Key_Backtab, Qt::ShiftModifier},
+        {Qt::Key_1, kNone},
+        {Qt::Key_2, kNone},
+        {Qt::Key_8, kNone},
+        {Qt::Key_Return, kNone}},
+       true,
+       0x801E140A,
+       "rgba(10, 20, 30, 128)",
+       {.descriptor = kAlphaDescriptor,
+        .alpha_flag = 1,
+        .bracketed = false,
+        .output = "rgba(10, 20, 30, 255)"}},
+      // The classic dialog: Enter and Escape between the two digits of red do
+      // nothing, and Space on OK confirms.
+      {"classic, Enter and Escape in the red field",
+       {{Qt::Key_Tab, kNone},
+        {Qt::Key_7, kNone},
+        {Qt::Key_Return, kNone},
+        {Qt::Key_Escape, kNone},
+        {Qt::Key_7, kNone},
+        {Qt::Key_Tab, kNone},
+        {Qt::Key_Tab, kNone},
+        {Qt::Key_Tab, kNone},
+        {Qt::Key_Space, kNone}},
+       true,
+       0xFF1E144D,
+       "RGB(77, 20, 30)",
+       {.dialog_keys = false, .bracketed = false, .output = "RGB(10, 20, 30)"}},
+      // The tips' language, from the title and from the option.
+      {"French title",
+       {{Qt::Key_Escape, kNone}},
+       false,
+       0xFF1E140A,
+       kFirstOutput,
+       {.descriptor = kFrenchDescriptor,
+        .title = "S\xC3\xA9lection de couleur",
+        .buttons = kFrenchButtons}},
+      {"French tips under the English title",
+       {{Qt::Key_Return, kNone}},
+       true,
+       0xFF1E140A,
+       kFirstOutput,
+       {.tip_language = tintra::TipLanguage::kFrench, .buttons = kFrenchButtons}},
   };
   for (const DialogRow& row : dialog_rows) RunDialogRow(row);
   const ListRow list_rows[] = {
@@ -269,8 +426,31 @@
         {Qt::Key_Return, kNone}},
        7},
       {"close box", "Choose a notation", {}, 0},
+      {"Down, Space", "Choose a notation", {{Qt::Key_Down, kNone}, {Qt::Key_Space, kNone}}, 2},
+      // Down wraps to the first; labels with "&" and a letter beyond ASCII.
+      {"Down four times over three labels, Enter",
+       "Choose a notation",
+       {{Qt::Key_Down, kNone},
+        {Qt::Key_Down, kNone},
+        {Qt::Key_Down, kNone},
+        {Qt::Key_Down, kNone},
+        {Qt::Key_Return, kNone}},
+       2,
+       {"R&D",
+        "d\xE9"
+        "cimal",
+        "0x0A"}},
+      {"one label: Up, Tab, Enter",
+       "Choose a notation",
+       {{Qt::Key_Up, kNone}, {Qt::Key_Tab, kNone}, {Qt::Key_Return, kNone}},
+       1,
+       {"#ff8000"}},
   };
   for (const ListRow& row : list_rows) RunListRow(row);
+  // No labels: no choice, and no window to wait for.
+  std::printf("-- list: no labels\n");
+  const int none = tintra::ChooseFromList({"Choose a notation", {}});
+  Expect(none == 0, "answer without labels", "0", std::to_string(none));
   std::printf("%d failed\n", g_failures);
   return g_failures == 0 ? 0 : 1;
 }
